The read helper for the file media repeats its buffer cleanup on separate failure paths, so a new failure path could easily leak. It also clamps the initial capacity twice. Simplify both so failure handling is uniform, with results and log messages unchanged.

Three failures inside or after the read loop each have to call `buffer.deinit(alloc)` before they return through `fail_read`: a failed growth, a failed `read`, and a file that turns out longer than `limit` when `size` is 0. `ByteList` needs an explicit allocator to release its memory, so a forgotten `deinit` is a silent leak. The cause is that `fail_read` captures nothing and `buffer` is declared only after it, so the lambda can log and return `Error::InvalidData` but cannot clean up.

I declare `buffer` ahead of `fail_read` and let the lambda capture by reference and release the list first. A scope guard class would also work, but it would have to be disarmed before `buffer` is moved into `out`, and that is more machinery than one function needs. `fail_read` is already the common exit of these failures, so the release belongs there. The successful path does not go through the lambda and still hands its bytes over with `std::move(buffer)`.

The lambda can now run while the list holds no memory, for example when the first `ensureCapacity` fails. Releasing an empty `ByteList` should be harmless, because `Allocator::free` does nothing for an empty span. In the `read` failure, `errno` is converted to `error` before `fail_read` runs, so the release cannot disturb the reported cause. The release also still comes before the log line, as it does today.

The second clamp on `first` can never take effect. With `rest` 99 and `want` 100, the conditional gives 100; with `rest` 100 and `want` 100, it takes the other branch and also gives 100. `rest + 1` is chosen only when `rest < want`, so it never exceeds `want`, and `first` can be `const`. For the cleanup, take `size` 0, `limit` 100 and 101 bytes read: both the present and the new code free the buffer and return `InvalidData`. A test with a `FailingAllocator` that refuses the first allocation or a later growth should pin down that `liveBytes()` returns to its starting value.

@@ -68,7 +68,11 @@
     return fail(Error::InvalidData);
   }
 
-  const auto fail_read = [](const Error* error) -> Result<void> {
+  // Every failure from here on goes through fail_read, which releases what
+  // was read so far.
+  ByteList buffer;
+  const auto fail_read = [&](const Error* error) -> Result<void> {
+    buffer.deinit(alloc);
     if (error == nullptr) TOLVIK_LOG_WARN("kitty_gfx", "failed to read temporary file: null");
     else logError("failed to read temporary file", *error);
     return fail(Error::InvalidData);
@@ -81,33 +85,24 @@
 
   // The file's size is only a hint (it may change while it is read): start
   // with room for it plus the byte that shows the end, grow if it was wrong.
-  ByteList buffer;
-  std::uint64_t first = rest < want ? rest + 1 : want;
-  if (first > want) first = want;
+  const std::uint64_t first = rest < want ? rest + 1 : want;
   if (first != 0 && !buffer.ensureCapacity(alloc, static_cast<std::size_t>(first))) return fail_read(nullptr);
   while (buffer.size() < want) {
     if (buffer.size() == buffer.capacity()) {
       std::size_t grown = 0;
       if (!grownCapacity(buffer.size() + 1, grown) || grown > want) grown = static_cast<std::size_t>(want);
-      if (!buffer.ensureCapacity(alloc, grown)) {
-        buffer.deinit(alloc);
-        return fail_read(nullptr);
-      }
+      if (!buffer.ensureCapacity(alloc, grown)) return fail_read(nullptr);
     }
     const ssize_t n = ::read(fd.get(), buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const Error error = detail::errnoError(errno);
-      buffer.deinit(alloc);
       return fail_read(&error);
     }
     if (n == 0) break;
     buffer.setSize(buffer.size() + static_cast<std::size_t>(n));
   }
-  if (size == 0 && buffer.size() > limit) {
-    buffer.deinit(alloc);
-    return fail_read(nullptr);
-  }
+  if (size == 0 && buffer.size() > limit) return fail_read(nullptr);
   out.deinit(alloc);
   out = std::move(buffer);
   return {};
